The crash test says that a killed save never leaves an unreadable graph, but it inspects little of what survives. The graph it saves has no attachments. The opened document is judged only by the number at the start of its description, and not at all right after a recovery. The previous record is checked only for being readable and not newer. After each kill, the test should confirm that the current and previous records both hold one whole revision with their attached files intact, and that a recovered graph holds the document it was recovered from.

The child process saves one graph in a loop, and after each kill the parent opens the library again and compares what it finds with the last acknowledged revision. The framework is sound, but the comparison is thin. `document_for` writes the revision number into the description and into the `notes` of 200 nodes, yet `description_revision` reads back only the text before the first space of the description. The numbers in the nodes are written and never looked at.

Take a document opened at revision 7 whose description starts with 7 while one node still says 6. Under the present lines `description_revision` answers "7", it equals `std::to_string(opened->revision)`, and the round passes. A record assembled from two revisions is the kind of damage this test should notice, and the data needed to notice it is already in the document.

The second gap is attachments. The document starts from `make_graph`, which is a graph without items, and both the first save and the child's saves pass an empty references map. No stored file is therefore involved in any round. A graph whose JSON is intact but whose files are missing is still a damaged graph for its owner, so the saves that get interrupted should carry files.

The third gap is the previous record. It must load, and its revision must not exceed the current one, but its content is ignored. That record is what a recovery falls back to, so a previous record with the wrong document or with lost files is a failure that would show only on the day someone needs it.

The recovery path has a related problem. The content check is skipped when `opened->recovery` is set, so a recovered document is accepted whatever it says. The skip also covers only the round in which the recovery happens. Suppose the candidate is revision 12 and recovery stores its document as revision 13. If the next child is killed before any save of its own lands, the parent opens revision 13 without a notice and compares "12" with "13", which fails although nothing is wrong. Recoveries are probably rare here, because records are written to a temporary file and renamed, but the expectation should still be correct when one occurs.

I want one notion of a stamp that both sides share. `stamped` takes a document and a revision and writes the number into the description and the `notes` of every node. `stamp_of` reads it back: it returns the number only if the description has its full padding, there are at least `people` nodes, and every node agrees. Otherwise it returns a sentence saying what is wrong. For the mixed document above it returns "a node of 6 under a description of 7", so the `ASSERT_EQ` against "7" fails with a readable reason.

Returning a string is deliberate. A helper built from `ASSERT_` macros would return only from itself and let the round continue unless every call were wrapped. A value compared in the test body keeps the assertions where the round can stop, and it serves the opened document, the recovery candidate and the previous record alike.

For the attachments I rely on the existing support helpers. `project_with_files` creates a project with one attachment per given content, and `references_of` builds the map a save needs from an `Opened`. That means I do not have to assume how the references map is keyed. The cost is that the document can no longer be built from nothing for each revision, because its attachments come from the project. Each save therefore starts from the graph the library last returned and stamps it again.

This changes the child's loop. It keeps the whole `Opened` of the last save instead of only the revision number, because the references should be taken from the tokens that are current after that save. The session token stays the one from the first open, as it is now. The exit codes and the bytes written to the pipe keep their meaning, so the parent reads acknowledgements as before.

The filler nodes move to `with_people`, which runs once while the project is seeded. Their ids get the prefix "crash-n", because the project already contains nodes for its attachments and I do not want to depend on those ids differing from "n0" and its successors. Seeding now ends at a later revision than 1, since `project_with_files` already saves at revision 2, so `acknowledged` takes its initial value from the seeding save and is no longer a literal.

To know which stamp a revision should carry, the parent keeps a map, `recovered`, from a revision made by a recovery to the stamp of the candidate's document. `stamp_for` looks there first and otherwise answers the revision itself. With the earlier example it answers "12" for revision 13, both in the round of the recovery and in any later round where revision 13 is the current or the previous record. A single variable would forget an older recovery that may still be in the previous record, so a map is the simpler thing to reason about. The candidate itself is checked before it is used, so the map never takes over an unverified stamp.

The files are compared by content. For the opened graph, `asset_contents` asks `library.asset` for every asset by its token, as a client of the library would. For the previous record, `record_contents` follows the stored paths in `files` below the project folder. Both sort what they read and must equal the two contents that the project was seeded with, so a missing, shortened or duplicated file is caught. I compare the vectors inside `ASSERT_TRUE` because one file is 64 KiB, and printing it on failure would bury the message.

One edge case is the seeding itself. The revision that `project_with_files` leaves behind has no stamp, and it becomes the previous record as soon as the stamped seed is saved. It must not still be there when the parent first looks. The first round probably waits for several acknowledgements before it kills, and each save pushes the previous record forward, so by then that record is one of the child's stamped revisions.

The check of the previous record sits behind `fs::exists`, so it could be skipped in every round without anyone noticing. I count the previous records that pass and expect more than `kills / 2` of them, which is 40 for the present 80 kills. This is the same bound that `kills_after_acks` has to exceed. No existing assertion is weakened: the upper and lower limits on the revision stay, and the content comparison becomes unconditional where it used to have an exception.

@@ -1,7 +1,9 @@
 // A process killed at any moment while saving never leaves a graph that cannot be read: a child
 // saves in a loop and reports every acknowledged revision through a pipe; it is killed with SIGKILL
 // at a random moment, and a fresh Store must then list the graph as readable and open (or recover)
-// it at the acknowledged revision or a later one, with the document that belongs to that revision.
+// it at the acknowledged revision or a later one, with the document that belongs to that revision
+// and the files attached to it. The previous record beside it must be just as whole, because that
+// is what a recovery restores.
 // Opening the library also clears what the killed save was writing: no temporary file stays.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -24,22 +27,30 @@
 
 constexpr int kills = 80;
 constexpr const char* graph = "graph-crash";
-
-// The document saved as a given revision says which revision it is, so a record whose number and
-// content disagree is caught.
-nlohmann::json document_for(std::uint64_t revision) {
-  auto document = make_graph(graph, "Crash test");
-  std::string description = std::to_string(revision);
-  description.append(" ").append(256 * 1024, 'c');
+constexpr std::size_t people = 200;
+constexpr std::size_t padding = 256 * 1024;
+
+// Adds the nodes that, with the padded description, give a record some size to write.
+nlohmann::json with_people(nlohmann::json document) {
+  for (std::size_t i = 0; i < people; ++i) {
+    std::string id = "crash-n";
+    id += std::to_string(i);
+    document["nodes"].push_back({{"id", id}, {"typeId", "person"}, {"label", "Node"},
+                                 {"notes", ""}, {"properties", nlohmann::json::object()},
+                                 {"attachmentIds", nlohmann::json::array()}});
+  }
+  return document;
+}
+
+// The document saved as a given revision says which revision it is, in its description and in every
+// node, so a record whose number and content disagree, or that mixes two revisions, is caught.
+nlohmann::json stamped(nlohmann::json document, std::uint64_t revision) {
+  auto stamp = std::to_string(revision);
+  std::string description = stamp;
+  description.append(" ").append(padding, 'c');
   document["graph"]["description"] = description;
   document["graph"]["updatedAt"] = "2024-01-01T00:00:00.000Z";
-  for (int i = 0; i < 200; ++i) {
-    std::string id = "n";
-    id += std::to_string(i);
-    document["nodes"].push_back({{"id", id}, {"typeId", "person"}, {"label", "Node"},
-                                 {"notes", std::to_string(revision)}, {"properties", nlohmann::json::object()},
-                                 {"attachmentIds", nlohmann::json::array()}});
-  }
+  for (auto& node : document["nodes"]) node["notes"] = stamp;
   return document;
 }
 
@@ -48,18 +59,47 @@
   if (!library) ::_exit(3);
   auto opened = library->open(graph);
   if (!opened) ::_exit(4);
-  auto revision = opened->revision;
+  const auto session = opened->session;
   while (true) {
-    auto saved = library->save(document_for(revision + 1), opened->session, revision, {});
+    const auto revision = opened->revision;
+    auto saved = library->save(stamped(*opened->graph, revision + 1), session, revision, references_of(*opened));
     if (!saved) ::_exit(5);
-    revision = saved->revision;
-    if (::write(channel, &revision, sizeof revision) != sizeof revision) ::_exit(6);
-  }
-}
-
-std::string description_revision(const nlohmann::json& document) {
+    opened = std::move(saved);
+    const auto landed = opened->revision;
+    if (::write(channel, &landed, sizeof landed) != sizeof landed) ::_exit(6);
+  }
+}
+
+// The revision a document says it is, or what is wrong when its parts do not agree on one.
+std::string stamp_of(const nlohmann::json& document) {
   auto text = document["graph"]["description"].get<std::string>();
-  return text.substr(0, text.find(' '));
+  auto stamp = text.substr(0, text.find(' '));
+  if (text.size() != stamp.size() + 1 + padding) return "a description of the wrong length after " + stamp;
+  if (document["nodes"].size() < people) return "missing nodes under a description of " + stamp;
+  for (const auto& node : document["nodes"]) {
+    auto notes = node.value("notes", std::string());
+    if (notes != stamp) return "a node of " + notes + " under a description of " + stamp;
+  }
+  return stamp;
+}
+
+// What the files of an open graph hold, read through its session, sorted.
+std::vector<std::string> asset_contents(const Store& library, const store::Opened& opened) {
+  std::vector<std::string> contents;
+  for (const auto& asset : opened.assets) {
+    auto stored = must(library.asset(opened.session, asset.token));
+    contents.push_back(read_file(stored.path));
+  }
+  std::ranges::sort(contents);
+  return contents;
+}
+
+// What the files named by a record hold, read from the project folder, sorted.
+std::vector<std::string> record_contents(const fs::path& folder, const store::Record& record) {
+  std::vector<std::string> contents;
+  for (const auto& file : record.files) contents.push_back(read_file(folder / file.second));
+  std::ranges::sort(contents);
+  return contents;
 }
 
 // Reads one acknowledged revision; false once the child is gone.
@@ -71,9 +111,16 @@
 
 TEST(Crash, AKilledSaveNeverLeavesAnUnreadableGraph) {
   TempDir root;
+  TempDir scratch;
+  // What the attached files hold, sorted.
+  const std::vector<std::string> contents{"a small file", std::string(64 * 1024, 'b')};
+  std::uint64_t acknowledged = 0;
   {
     auto library = must(Store::open_library(root.path()));
-    must(library.save(document_for(1), std::nullopt, std::nullopt, {}));
+    auto opened = project_with_files(library, graph, contents, scratch.path());
+    auto document = stamped(with_people(*opened.graph), opened.revision + 1);
+    auto saved = must(library.save(document, opened.session, opened.revision, references_of(opened)));
+    acknowledged = saved.revision;
   }
   auto seed = std::random_device{}();
   std::mt19937 random(seed);
@@ -83,7 +130,13 @@
   // saves on fast and slow machines alike.
   Clock::duration save_time{};
 
-  std::uint64_t acknowledged = 1;
+  // A revision made by a recovery holds the document of an older one: its stamp, by revision.
+  std::map<std::uint64_t, std::string> recovered;
+  auto stamp_for = [&recovered](std::uint64_t revision) {
+    auto found = recovered.find(revision);
+    return found == recovered.end() ? std::to_string(revision) : found->second;
+  };
+  int previous_records = 0;
   int recoveries = 0, kills_after_acks = 0, kills_between_records = 0, kills_inside_writes = 0;
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -153,8 +206,11 @@
     if (!opened) {
       ASSERT_EQ(list[0]["recovery"], true) << opened.error();
       auto candidate = must(library.recovery_candidate(graph));
+      auto stamp = stamp_of(*candidate.graph);
+      ASSERT_EQ(stamp, stamp_for(candidate.revision));
       opened = library.recover(graph, candidate);
       ASSERT_TRUE(opened) << opened.error();
+      recovered[opened->revision] = stamp;
       ++recoveries;
     } else {
       ASSERT_EQ(list[0]["recovery"], false);
@@ -162,19 +218,27 @@
     ASSERT_GE(opened->revision, acknowledged);
     // At most the save in flight landed: one past the last acknowledgement (recovery adds one more).
     ASSERT_LE(opened->revision, acknowledged + 2);
-    if (!opened->recovery) {
-      ASSERT_EQ(description_revision(*opened->graph), std::to_string(opened->revision));
-    }
+    // The whole document belongs to that revision, and its attached files still hold their bytes.
+    ASSERT_EQ(stamp_of(*opened->graph), stamp_for(opened->revision));
+    ASSERT_TRUE(asset_contents(library, *opened) == contents)
+        << "the files of revision " << opened->revision << " are not the ones attached";
     // The previous record, when there is one, is readable too and not newer than the current one.
     if (fs::exists(folder / "previous.json")) {
       auto previous = library.record_file(folder, "previous.json");
       ASSERT_TRUE(previous) << previous.error();
       ASSERT_LE(previous->revision, opened->revision);
+      // A recovery would restore it, so it must be as whole as the current one.
+      ASSERT_EQ(stamp_of(*previous->graph), stamp_for(previous->revision));
+      ASSERT_TRUE(record_contents(folder, *previous) == contents)
+          << "the files of previous revision " << previous->revision << " are not the ones attached";
+      ++previous_records;
       if (previous->revision == opened->revision) ++kills_between_records;
     }
     acknowledged = opened->revision;
   }
   EXPECT_GT(kills_after_acks, kills / 2);
+  EXPECT_GT(previous_records, kills / 2);
+  RecordProperty("previous_records_checked", previous_records);
   RecordProperty("kills_after_acknowledgements", kills_after_acks);
   RecordProperty("recoveries", recoveries);
   RecordProperty("kills_between_the_two_records", kills_between_records);
